When VisualStateManager::GoToState is asked for a named state that none of the groups attached to the control has, it silently returns false. Callers often ignore that result, so a misspelled state name goes unnoticed. Log a warning with the control, the requested state and the states available. Results stay the same, and empty names stay quiet.

When the loop in GoToState finishes without a match, the function falls through to a bare `return false`. The result is correct, but nothing explains it. CommandBar and CustomImage call GoToState and discard the result, so a wrong state name shows up only as a control that keeps its old look. The cause is usually a mismatch between a string in C++ or QML and a state name in markup, and this is the point where both sides are known.

I log there, after the loop, and not in each caller. A request passed to a custom or standard manager has already returned by then, so a manager that refuses on purpose does not trigger the warning. I use a logging category because its output can be filtered with Qt's usual logging rules. The level is warning, since a named state that no group has is almost certainly a mistake. The message lists each group with its states, so a typo can be spotted without opening the markup.

Take a control whose group "CommonStates" has the states "Normal" and "Pressed". A request for "Presed" returns false today with no output. With the change it still returns false, and the warning names "Presed", the control and the entry "CommonStates: Normal, Pressed". An empty name needs separate treatment: CustomGridView passes a group's CurrentStateName() back to GoToState, and that name is "" until the group first enters a state. That request returns false today and will continue to do so without a warning, because it is not a misspelling.

If the attached object exists but its list of groups is empty, the warning shows an empty list of known states, which points to the missing groups. The list is built only on this failure path, so successful moves cost nothing extra. A test should install a message handler and check that an unknown name gives one warning containing that name and the group's states, that an empty name gives none, and that both calls return false.

@@ -7,12 +7,19 @@
  */
 #include "lib/ui/controls/VisualStateManager.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQmlListReference>
 
 #include <utility>
 
 namespace Orvel::UI::UWP::Controls {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVisualStates, "ui.controls.visualstates")
+
+}  // namespace
 
 VisualStateGroup::VisualStateGroup(QQuickItem* parent) : QQuickItem(parent) {
     // Qt's signal carries only the new name, so current_ remembers the previous one. A state set
@@ -121,6 +128,15 @@
             return standard.GoToStateCore(control, group, stateName, useTransitions);
         }
     }
+    // Many callers drop the result, so a misspelled name would go unnoticed without this. An empty
+    // name is no misspelling: it is the current state of a group that has not entered one yet.
+    if (!stateName.isEmpty()) {
+        QStringList known;
+        for (const VisualStateGroup* group : GetVisualStateGroups(control)) {
+            known.append(QStringLiteral("%1: %2").arg(group->Name(), group->StateNames().join(QStringLiteral(", "))));
+        }
+        qCWarning(lcVisualStates) << "No visual state" << stateName << "on" << control << "- known states:" << known;
+    }
     return false;
 }
 
